At start-up the index is meant to be used only when it holds nothing but what the writer writes, yet some damaged ones still pass. A line with SIZE 0 is accepted although that size means "still being spooled", a UNIT too large or too small for a job is taken, a spool file named on two lines becomes two jobs, and a line without its newline is forgiven when a good line follows. Such an index should not be used, so that the drawer is scanned instead. Large sizes that the writer shows as negative numbers must still be read.

The index reader rests on one promise: an index is used only if the program could have written it, and otherwise the spool files are scanned. The present check for a job line covers presence more than content. It wants a non-empty name that fits `Job::fileName`, and then it wants each number slot in `values` to be nonzero. Those slots hold pointers to `LONG` values, so a nonzero slot says only that the keyword was given. The number behind the pointer is never looked at there.

The clearest gap is the size. Take the line `"sw004letter" SIZE 0 PRINTCOUNT 1 UNIT 0 DAYS 100 MIN 725 TICK 150`. Every slot is filled, `complete` is true, and a job with size 0 is made. The file's own comment says that a size of 0 means "still being spooled", and the index format has one line per job with a known size. So the writer cannot have produced this line, yet the reader believes it.

That matters beyond one odd entry in the window. Since a job without a known size gets no line, the next save drops this job. The new index is then up to date and complete by every test the reader has, and it says nothing about `sw004letter`. The spool file stays in the drawer, hidden from the queue until something makes the drawer newer than the index. This is the same harm that the comment already describes for lines that are skipped.

The unit has a quieter version of the problem. `Job::unit` is a `UWORD`, while the index number is a `LONG`. A line with UNIT 65537 has a filled slot, so it passes today, and in sixteen bits that value becomes unit 1. The job then claims to come from a unit that did not produce it. The writer starts from a `UWORD`, so it can only write 0 to 65535, and anything outside that range is evidence of damage.

The size needs more care than a simple "must be positive". `Job::size` is a `ULONG`, and the index format prints it with `%ld`, which the platform treats as a signed 32-bit number. A spool file of 3000000000 bytes therefore appears as SIZE -1294967296. Reading that back into a `ULONG` gives the right size again. Refusing negative sizes would throw away good indexes of large jobs, so I refuse exactly 0 and explain the negative case in the comment at the top.

I leave the print count and the dates alone. The header of `PrintCountOr` defines what happens to an index line's count outside its range: it is treated as if none had been given. Turning that into a refusal would change a settled rule. For the dates, `SetJobDate` promises empty texts when a date cannot be shown, so an odd date costs a label and not a job. Only values that lose or misattribute a job deserve a full rescan.

The checks go into a helper of their own, `WrittenValues`, which gets the parsed slots and answers whether the writer could have written them. It tests the name first, then the presence of the numbers, and only then reads SIZE and UNIT through `Number`. That order is essential, because `Number` dereferences the slot and an absent keyword leaves it at 0. `ReadJobLine` keeps its contract: false means a foreign line, and a true result with a NULL job still means that memory is short.

Repeated names cannot be judged from one line, so that check belongs in `ReadLines`, which has the list of jobs read so far. Today two lines for `sw004letter` simply add two jobs to `jobs`. Both stand for the same spool file, so removing or finishing one would probably pull the file away from the other. I compare with `SameSpoolName`, because it follows the platform's case rules: `sw004Letter` and `sw004letter` are one file there, and a plain `strcmp` would miss that.

When a repeat turns up, the new job is not yet in the list, so `ReadLines` has to free it itself before it returns false. The jobs already in the list stay where they are, as for any other bad line. A line skipped for lack of memory has no job to compare, and I keep that path as it is. Walking the list for each line makes the total work quadratic in the number of jobs. For a print queue I accept that in exchange for not needing a second data structure at start-up.

The last gap is in the loop's `whole` variable. It is assigned afresh for each line, so only the last line decides the result. Suppose a middle line has a complete set of values, then a NUL byte and some rubbish before its newline. `strlen` stops at the NUL, the last character seen is not a newline, and `whole` becomes false. The next good line sets it back to true, and the file is accepted. Returning false at the first line without a newline closes this and makes the variable unnecessary.

That stricter rule also applies to a line that does not fit the 256-byte buffer, since its first piece arrives without a newline. I therefore have to be sure that no genuine line can be that long. A name has at most 37 characters, which is 74 when each one is escaped, and the quotes, keywords and widest numbers together add roughly a hundred more. That leaves ample room, and I note it beside `lineBufferSize` so that a later format change takes it into account.

Refusing the index has a price, which is why I keep the conditions narrow. Jobs rebuilt by the scan come back active, where those from the index come back stopped, and the saved order gives way to the order the file system delivers. Both kinds still wait below the marker, so nothing starts printing because of the fallback. Using the good lines and skipping the bad one would preserve more state, but it would hide a spool file, and the comment already rules that out.

Tests should pin the boundaries as well as the obvious cases. SIZE 0 must lead to the scan, while SIZE -1294967296 must come back as 3000000000. UNIT 65535 must be kept, and both 65536 and -1 must be refused. Two lines whose names differ only in case must be refused even when another line stands between them. A middle line with a NUL before its newline, followed by a good last line, must be refused too. An ordinary index with two different names should still restore both in file order.

@@ -2,7 +2,7 @@
 //
 // The index is used only when it is at least as new as the spool drawer,
 // is whole and holds only lines the writer writes. Whole means: it starts
-// with the header line and its last line ends with a newline. A file cut
+// with the header line and every line ends with a newline. A file cut
 // short (a lost write after a power failure, a full disk) or emptied would
 // otherwise show a queue without the jobs it lost, and the next save would
 // make that the truth; the scan of the spool files loses nothing instead.
@@ -15,6 +15,17 @@
 // an index is not used either. Guessed values would be wrong too (a size
 // of 0 means "still being spooled").
 //
+// The values count as well as the keywords; an index is not used either
+// when it holds one of these:
+// - SIZE 0. The writer leaves out a job of unknown size, so the next save
+//   would drop the job and hide its spool file from then on. A SIZE below
+//   0 is the writer's own: "%ld" shows a size from 2 GB up that way.
+// - A UNIT that does not fit a job's UWORD: cut to size, it would name
+//   some other unit.
+// - A name that an earlier line has already: it would make two jobs of
+//   one spool file.
+// The date is not judged: SetJobDate copes with one that cannot be shown.
+//
 // A print count outside 1..MAX_PRINT_COUNT is read as the marker's, as the
 // comment reader does (PrintCountOr).
 #include <cstring>
@@ -23,6 +34,7 @@
 #include "core/libraries.h"
 #include "core/memory_pool.h"
 #include "core/settings.h"
+#include "core/spool_names.h"
 #include "jobs/drawer_scan.h"
 #include "jobs/index_file.h"
 #include "jobs/job.h"
@@ -32,10 +44,29 @@
 
 enum IndexArg { ARG_NAME, ARG_SIZE, ARG_PRINTCOUNT, ARG_UNIT, ARG_LOCKED, ARG_DAYS, ARG_MIN, ARG_TICK, ARG_COUNT };
 
+// The writer's longest line fits: a name of nothing but escaped characters
+// and every number at its widest. A line that does not fit is not whole.
 constexpr LONG lineBufferSize = 256;
+
+// The largest unit number a job can hold (Job::unit is a UWORD).
+constexpr LONG maxUnit = 0xFFFF;
 
 LONG Number(const intptr_t* values, int slot) {
     return *reinterpret_cast<const LONG*>(values[slot]);
+}
+
+// Whether a parsed line has a name that fits a job and every number the
+// writer writes, with a SIZE and a UNIT that it can write. LOCKED is a
+// switch and may be absent.
+bool WrittenValues(const intptr_t* values) {
+    auto name = reinterpret_cast<CONST_STRPTR>(values[ARG_NAME]);
+    if (!name || name[0] == '\0' || std::strlen(name) >= sizeof(Job::fileName)) return false;
+    for (int slot : {ARG_SIZE, ARG_PRINTCOUNT, ARG_UNIT, ARG_DAYS, ARG_MIN, ARG_TICK}) {
+        if (values[slot] == 0) return false;
+    }
+    if (Number(values, ARG_SIZE) == 0) return false;
+    LONG unit = Number(values, ARG_UNIT);
+    return unit >= 0 && unit <= maxUnit;
 }
 
 // Reads one job line: FALSE when it is not a line the writer writes.
@@ -50,10 +81,7 @@
     intptr_t values[ARG_COUNT] = {};
     if (!IDOS->ReadArgs(INDEX_LINE_TEMPLATE, values, args)) return false;
     auto name = reinterpret_cast<CONST_STRPTR>(values[ARG_NAME]);
-    bool complete = name && name[0] != '\0' && std::strlen(name) < sizeof(Job::fileName);
-    for (int slot : {ARG_SIZE, ARG_PRINTCOUNT, ARG_UNIT, ARG_DAYS, ARG_MIN, ARG_TICK}) {
-        complete = complete && values[slot] != 0;
-    }
+    bool complete = WrittenValues(values);
     if (complete) *job = AllocateJob();
     if (Job* read = *job) {
         std::strcpy(read->fileName, name);
@@ -75,20 +103,33 @@
     while (Node* node = IExec->RemHead(jobs)) FreeMemory(node);
 }
 
+// Whether one of `jobs` stands for the spool file `name` already.
+bool HoldsFile(const struct List* jobs, CONST_STRPTR name) {
+    for (Node* node = jobs->lh_Head; node->ln_Succ; node = node->ln_Succ) {
+        if (SameSpoolName(reinterpret_cast<Job*>(node)->fileName, name)) return true;
+    }
+    return false;
+}
+
 // Reads the lines of an open, current index into `jobs`; FALSE when the
-// file is not whole or holds a line the writer does not write.
+// file is not whole, holds a line the writer does not write or names a
+// spool file twice. `jobs` then keeps the jobs read so far.
 bool ReadLines(BPTR file, struct RDArgs* args, struct List* jobs) {
     char line[lineBufferSize];
     if (!IDOS->FGets(file, line, sizeof(line)) || std::strcmp(line, INDEX_HEADER) != 0) return false;
-    bool whole = true;
     while (IDOS->FGets(file, line, sizeof(line))) {
         size_t length = std::strlen(line);
-        whole = length > 0 && line[length - 1] == '\n';
+        if (length == 0 || line[length - 1] != '\n') return false;
         Job* job;
         if (!ReadJobLine(args, line, &job)) return false;
-        if (job) IExec->AddTail(jobs, reinterpret_cast<Node*>(&job->node));
+        if (!job) continue;  // memory is short
+        if (HoldsFile(jobs, job->fileName)) {
+            FreeMemory(job);
+            return false;
+        }
+        IExec->AddTail(jobs, reinterpret_cast<Node*>(&job->node));
     }
-    return whole;
+    return true;
 }
 
 // The index is newer than (or as new as) the spool drawer, which is the
